A field viewer lets the user hide its tool bar from the popup menu. The record buttons sit on that bar, so hiding it leaves no way in the window to move between records, post, cancel or refresh. With the bar shown, those commands still have no keys of their own.

Offer them in the popup menu, just above the bar commands, available exactly when the matching button is. Give them Alt+Home, Alt+PageUp, Alt+PageDown, Alt+End, Ctrl+Return for post and F5 for refresh. Cancel gets no key. A key that a viewer already uses stays with that viewer.

The tool bar command does nothing more than call FToolPanel->setVisible, and the navigator lives on that panel. Once the user unchecks the command, every navigator button goes with the panel. AddBarItems then ends the popup menu with a separator and the two bar commands, and neither of them touches a record. A user who has typed into a memo and hidden the bar has to bring the bar back just to post.

The set of commands to offer is already decided in SetNavigate. It shows post, cancel and refresh in any case, and first, prior, next and last only when navigate is true. The menu should offer exactly the same commands. If I wrote a second list beside the two masks, the lists could drift apart, so I want one table that says for each button whether it moves and which key it gets. SetNavigate builds its mask from that table, and AddBarItems builds the menu entries from it.

The rewritten SetNavigate must give the navigator the same sets as before. nbPost, nbCancel and nbRefresh are 7, 8 and 9, so SetNavigate(false) passes 128 + 256 + 512 = 896 today. The four moving buttons are 0 to 3 and add 15, so SetNavigate(true) passes 911. The loop over the table sets the same bits: rows with Moves set are skipped when navigate is false, which leaves 896, and all seven rows count when it is true, which gives 911.

The harder question is how an entry knows whether it applies. I could compute that from the data set's state in UpdateActions, but UpdateActions is pure virtual here and belongs to the derived viewers. It would also repeat rules that the navigator already has. The button knows the answer, because its enabled state comes from the navigator's own link to the data source. So each entry is a small QAction subclass, TButtonAction, that watches one QToolButton and copies its state.

TButtonAction installs itself as an event filter on the button and reacts to EnabledChange, ToolTipChange, ShowToParent and HideToParent. Qt sends EnabledChange even to a widget whose parent is hidden, so the entry stays right while the tool bar is off, which is the very case that matters. For visibility it reads isHidden and not isVisible, because isVisible would be false for every button as soon as the panel is hidden, and all the entries would vanish with it. An action that is not visible also answers no key, so a viewer without navigation has no working Alt+PageDown.

The captions come from the buttons' tool tips, and the icons from the buttons as well. That saves adding a second set of texts for the same commands, and a changed hint reaches the menu through ToolTipChange. An ampersand in a hint would become a mnemonic in a menu, so it is doubled. I assume every navigator button has a hint by default, which is probably so, since the hint is the only text such a button shows.

A chosen entry calls BtnClick on the navigator, which is documented to run a button's action as a click does. I wrap the call in RunGuarded like the edit commands, because posting can raise, for example when a required field is empty, and an exception must not escape into the event loop. If BtnClick already handles its own errors, the extra guard does nothing.

The keys need some care, because the memo viewer holds a text editor. Ctrl+Home and Ctrl+End move the caret there, so the moving commands use Alt with Home, PageUp, PageDown and End. Post takes Ctrl+Return, since plain Return belongs to the text, and refresh takes F5. Cancel deliberately gets no key: it throws away what the user has typed, and Escape is too easy to hit by habit. It can still be chosen from the menu.

Two enabled actions in one window with the same key make the shortcut ambiguous, and Qt then triggers neither. A viewer adds its own entries through MakeAction before it calls AddBarItems, and MakeAction adds each action to the form. By that point the form's actions hold every key the viewer has claimed. FreeShortcut looks through them and hands back an empty sequence when the wanted key is taken. If a viewer had bound F5 to something of its own, F5 would keep doing that, and refresh would appear in the menu without a key. The memo viewer's Alt+Backspace for undo and the picture viewer's 0 for fitting the window collide with none of the new keys.

MakeAction already has the steps for giving an action its key, setting the window context and adding it to both the form and the menu. The new entries need exactly these steps, so I move them into AddToMenu and call it from both places. MakeAction still creates the action and loads its icon before that, so the viewers get the same actions in the same order.

Key repeat is a small point that shows as soon as someone holds a key. Holding Alt+PageDown to run through records is useful, but holding F5 would re-read the data set again and again. Auto-repeat is therefore on only for the commands that move.

I also checked destruction. The destructor detaches the navigator from the data source, which probably disables its buttons, and each of those changes now reaches a TButtonAction. At that moment the buttons and the actions are still alive, because both belong to the window and its children are deleted only later by the QWidget destructor. The handler touches nothing but the button and the action itself, so it calls no virtual method of the derived viewer.

The popup menu does get longer: up to seven entries and two separators now stand between a viewer's own entries and the bar commands. The two bar commands remain last, so code that finds them at the end of the menu still does. I prefer a flat group to a submenu, because a submenu would need a caption that no button supplies, and post should be one step away.

A test should build a viewer over a data set with several records, hide the tool bar through its command and trigger the next entry, expecting RecNo to go from 1 to 2. At the first record, the first and prior entries should be disabled. With navigation off, the four moving entries should be invisible while post, cancel and refresh remain. After an edit, the post entry should become enabled, and triggering it should bring the data set back to dsBrowse. It should also pin that the tool bar and status bar commands are still the last two in the menu.

@@ -3,7 +3,8 @@
  * classes supply. Changes of data arrive through FDataSource and go to RecordChanged, while
  * changes of data state or clipboard go to UpdateActions. The edit commands run the virtual Load,
  * Save and the rest under RunGuarded. A derived class puts its view into Body, adds its own menu
- * entries and then calls AddBarItems, so that the bar commands end the menu.
+ * entries and then calls AddBarItems, so that the record and bar commands end the menu. The record
+ * commands stand for the navigator's buttons and serve also while the tool bar is hidden.
  */
 #include "databases/gui/fields/FieldViewFrame.h"
 
@@ -18,15 +19,112 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ovl {
+
+namespace {
+
+/// A navigator button that the viewers use, with its place in the menu and on the keyboard.
+struct TRecordCommand {
+    TNavigateBtn Button;
+    /// It leaves the record shown, so only a viewer that navigates has it.
+    bool Moves;
+    /// The key of its menu command; empty for none.
+    QKeySequence Key;
+};
+
+/// The record commands in the order of the menu. Both the buttons shown and the menu entries come
+/// from this table.
+const std::vector<TRecordCommand>& RecordCommands()
+{
+    // The moving keys take Alt because a text editor needs the plain and the Ctrl ones. Cancel
+    // drops what the user has typed, so it has no key that could be hit by accident.
+    static const std::vector<TRecordCommand> commands = {
+        {nbFirst, true, Qt::ALT | Qt::Key_Home},
+        {nbPrior, true, Qt::ALT | Qt::Key_PageUp},
+        {nbNext, true, Qt::ALT | Qt::Key_PageDown},
+        {nbLast, true, Qt::ALT | Qt::Key_End},
+        {nbPost, false, Qt::CTRL | Qt::Key_Return},
+        {nbCancel, false, {}},
+        {nbRefresh, false, Qt::Key_F5}};
+    return commands;
+}
+
+/// A menu command that stands for a tool button: it has the button's hint and icon and is enabled
+/// and shown as the button is.
+class TButtonAction : public QAction {
+public:
+    TButtonAction(QToolButton& button, QObject* parent) : QAction(parent), FButton(button)
+    {
+        Follow();
+        FButton.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ToolTipChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // A single ampersand would mark a mnemonic in the menu.
+        setText(FButton.toolTip().replace(QLatin1Char('&'), QLatin1String("&&")));
+        setIcon(FButton.icon());
+        setEnabled(FButton.isEnabled());
+        // The button's own state: isVisible would be false whenever the tool bar is hidden.
+        setVisible(!FButton.isHidden());
+    }
+
+    QToolButton& FButton;
+};
+
+/// The wanted key, or none when an action of the form has it already: a key given to two actions
+/// would trigger neither.
+QKeySequence FreeShortcut(const QWidget& form, const QKeySequence& wanted)
+{
+    const QList<QAction*> actions = form.actions();
+    const bool taken =
+        std::any_of(actions.begin(), actions.end(), [&wanted](const QAction* action) {
+            return action->shortcuts().contains(wanted);
+        });
+    return taken ? QKeySequence() : wanted;
+}
+
+/// Gives the action its key and puts it at the end of the form's menu.
+void AddToMenu(QWidget& form, QMenu& menu, QAction* action, const QKeySequence& shortcut)
+{
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A window shortcut works through a widget that holds the action. Adding it to the form keeps
+    // the key working while the menu is closed.
+    form.addAction(action);
+    menu.addAction(action);
+}
+
+} // namespace
 
 TFieldViewFrame::TFieldViewFrame(QWidget* parent)
     : QWidget(parent, Qt::Tool), FToolPanel(new QWidget(this)),
@@ -68,7 +166,8 @@
         bar->setChecked(true);
     }
     // The triggered signal comes from the user's choice and not from setChecked, so the code that
-    // adjusts the checks to the bars does not switch the bars in turn.
+    // adjusts the checks to the bars does not switch the bars in turn. Hiding the tool bar takes
+    // only the navigator's buttons away: their menu commands stay.
     connect(FToolBarItem, &QAction::triggered, this,
             [this](bool on) { FToolPanel->setVisible(on); });
     connect(FStatusBarItem, &QAction::triggered, this,
@@ -132,7 +231,8 @@
 // The derived part is already destroyed here, so a handler that still ran would call a pure
 // virtual method. The handlers are therefore removed before the data set is detached. The
 // navigator is a child widget, deleted by the QWidget destructor after the member FDataSource is
-// gone, so it has to let go of the data source first.
+// gone, so it has to let go of the data source first. The menu commands that follow its buttons are
+// children too and still exist at that point.
 TFieldViewFrame::~TFieldViewFrame()
 {
     FClipboard->SetOnChange({});
@@ -155,9 +255,12 @@
 void TFieldViewFrame::SetNavigate(bool navigate)
 {
     // A button set is a bit mask in which each button's bit is 1 shifted by its enumerator.
-    const TButtonSet always = (1u << nbPost) | (1u << nbCancel) | (1u << nbRefresh);
-    const TButtonSet moving = (1u << nbFirst) | (1u << nbPrior) | (1u << nbNext) | (1u << nbLast);
-    FNavigator->SetVisibleButtons(navigate ? always | moving : always);
+    TButtonSet buttons = 0;
+    for (const TRecordCommand& command : RecordCommands())
+        if (navigate || !command.Moves)
+            buttons |= 1u << command.Button;
+    // The menu commands follow the buttons shown here by themselves.
+    FNavigator->SetVisibleButtons(buttons);
 }
 
 QAction* TFieldViewFrame::MakeAction(const char* caption, const QKeySequence& shortcut,
@@ -170,17 +273,24 @@
         FImages.Register(++FImageCount, {icon});
         action->setIcon(QIcon(QPixmap::fromImage(FImages.Image(FImageCount))));
     }
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WindowShortcut);
-    // A window shortcut works through a widget that holds the action. Adding it to the form keeps
-    // the key working while the menu is closed.
-    addAction(action);
-    FPopupMenu->addAction(action);
+    AddToMenu(*this, *FPopupMenu, action, shortcut);
     return action;
 }
 
 void TFieldViewFrame::AddBarItems()
 {
+    FPopupMenu->addSeparator();
+    // The derived class has added its own entries by now, so their keys are known and kept.
+    for (const TRecordCommand& command : RecordCommands()) {
+        const TNavigateBtn button = command.Button;
+        auto* action = new TButtonAction(*FNavigator->Button(button), this);
+        // A held key may run through the records, but not refresh them over and over.
+        action->setAutoRepeat(command.Moves);
+        connect(action, &QAction::triggered, this, [this, button] {
+            RunGuarded([this, button] { FNavigator->BtnClick(button); });
+        });
+        AddToMenu(*this, *FPopupMenu, action, FreeShortcut(*this, command.Key));
+    }
     FPopupMenu->addSeparator();
     FPopupMenu->addAction(FToolBarItem);
     FPopupMenu->addAction(FStatusBarItem);
@@ -203,7 +313,7 @@
 void TFieldViewFrame::contextMenuEvent(QContextMenuEvent* event)
 {
     // The commands are brought up to date just before the menu opens, so it shows what applies at
-    // that moment.
+    // that moment. The record commands follow the navigator's buttons and need no call here.
     UpdateActions();
     FPopupMenu->popup(event->globalPos());
 }
